When a check in the TCP run tests fails, the output often doesn't say why. If pdftotext gives no result, the helper returns an empty text. If Python can't be started or runs out of time, the workbook comparison may have nothing to show. A mismatch in the saved vote rows doesn't reliably show the rows themselves, and a wait that runs out names only its condition. Please make these failures explain themselves: the tool's error, the differing rows, and where the run and the host link stood. Every present check must stay as strict as it is.

These tests drive a whole run over a real socket, so one failed check can have many causes: a lost report, a late stop, a missing tool or a wrongly saved row. The checks themselves are sound. What they lack is evidence, because in several places the reason for a failure is known at the moment it happens and is then thrown away. I want to keep that reason and leave what is checked untouched.

The clearest case is pdfText. It starts pdftotext, waits up to 30000 ms, and returns QString() when waitForFinished gives false. Its own comment admits that a tool that can't be started ends there too, and that the empty text then fails the caller's search. The test does fail, which is right, but it fails as if the exported PDF lacked a figure, while the real cause may be that pdftotext is not installed.

There is a second gap in pdfText: it never looks at the exit code. If pdftotext starts, cannot open the file and ends with an error, its standard output is most likely empty, and the function returns that as if it were the document's text. The explanation is on the error output, which nobody reads. An export that wrote no file therefore looks the same as an export with wrong contents.

workbookFigures is better, since it returns Python's error output when the wait fails or the exit code is not 0. That works for a Python exception, such as a missing openpyxl. It does not work when Python cannot be started, because a process that never ran has written nothing, and a script that hangs past 60000 ms has probably written nothing either. In both cases the returned string is empty, and the failed comparison has no cause to show.

Both helpers need the same judgement, so I put it in one function, toolFailure. It waits for the process and returns an empty string only when the process finished normally with exit code 0. If the wait failed or the process crashed, it returns the program name with QProcess::errorString(), which covers a failed start, a timeout and a crash. If the process finished with another exit code, it returns that code and the trimmed error output.

Take a machine without pdftotext. Under the present lines, pdfText returns an empty string. Under the new ones it returns "pdftotext: " followed by QProcess's own error text. For a Python script that ends with exit code 1, workbookFigures returns the bare error output today. It will return the interpreter's name, "ended with exit code 1" and then the same error output, so no information is lost there.

I considered a separate error parameter for pdfText, so that a failure could never be mistaken for a document. The caller's search, however, looks for a particular figure, and a tool's error message will hardly contain it. workbookFigures already returns its error through the result string, and pdfText should follow the same convention. The caller probably passes the text on as the message of its check, in which case nothing else has to change.

The next weakness is the comparison of saved rows. The tests compare a QList<QVariantList> with QCOMPARE. QTest has no text form of its own for a QVariantList that I would rely on, so a mismatch probably reports the index at which the lists differ, or their sizes, without the values. For rows such as {t, "Member 2", 2}, the values are exactly what one needs in order to tell a wrong key from a wrong order.

So I fetch the stored rows into a local list, keep the expected rows in another, and check them with QVERIFY2 and the == operator. The message comes from rowsDifference. This is as strict as before: same number of rows, same order, equal values. Comparing the rows as joined strings would be shorter, but it could hide a difference in type between a number and a string, so text serves for the message alone.

Suppose the row for Member 2 in the button-started vote is saved with key 3 instead of 2. Today the failure can be as thin as a position in the list. With rowsDifference it begins with "5 rows stored, 5 expected" and goes on with row 2, giving the stored values ending in 3 and the expected values ending in 2. The four matching rows are left out, so the message stays short.

Lists of unequal length need some care. rowsDifference runs up to the longer size and reads both sides with value(i), which gives an empty row past the end instead of an invalid access. A missing or surplus row therefore appears as an empty pair of brackets on one side. rowText puts quotes around strings, so an empty caption shows as "" and stays distinct from a number, and the string "1" cannot pass for the number 1 in the message.

The last gap concerns the timed waits. When a QTRY_VERIFY_WITH_TIMEOUT runs out, it names the expression and nothing about the state around it. I add a cleanup() slot, which QTest calls after each test function and data row. It returns at once unless QTest::currentTestFailed() is true, so passing tests print nothing more. On a failure it prints the link state, the running button, both tallies, the six seats and the frames the test host recorded.

Using cleanup() is better than attaching a message to each wait, because it covers failed checks of every kind and cannot be forgotten in a new test. The timing also fits: the slot runs before the next init(), so the tallies are still as the failed test left them. The frames are whatever remains since the recorder was last cleared, which init() does for every test. They are printed as spaced upper-case hex, the notation these tests mostly use for expected frames. The slot reads and never repairs, so it cannot influence a later test.

No new test case is needed, because the existing ones exercise every changed comparison on the passing path. What must hold is that they still pass and that no check has become weaker. The failure paths can be tried by hand, for instance by altering an expected key for a moment or by running where pdftotext is absent. The state dump uses only accessors, fields and globals that are already declared, among them those of CSignOpt, CVoteOpt and CTestHost, so no header has to change.

@@ -77,15 +77,50 @@
     return r;
 }
 
-// The text of a PDF as Poppler reads it, blanks simplified.
+// Waits for a started tool and says why it gave no result; empty when it ended well.
+QString toolFailure(QProcess& p, int msecs)
+{
+    const bool finished = p.waitForFinished(msecs);
+    // QProcess words a failed start, a timeout and a crash itself.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(p.program(), QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// A saved row as text. Strings stand in quotes, so "1" and 1 look different.
+QString rowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& v : row)
+        values << (v.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toString());
+    return values.join(QStringLiteral(", "));
+}
+
+// The message of a failed comparison of saved rows: both sizes and each row that differs. A row
+// that one side lacks shows as empty brackets.
+QString rowsDifference(const QList<QVariantList>& stored, const QList<QVariantList>& expected)
+{
+    QString text = QStringLiteral("%1 rows stored, %2 expected").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        if (stored.value(i) != expected.value(i))
+            text += QStringLiteral("\nrow %1: stored [%2], expected [%3]")
+                        .arg(QString::number(i), rowText(stored.value(i)), rowText(expected.value(i)));
+    }
+    return text;
+}
+
+// The text of a PDF as Poppler reads it, blanks simplified, or why there is none.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A tool that can't be started also ends here, and the empty text then fails the caller's
-    // search.
-    if (!p.waitForFinished(30000))
-        return QString();
+    // The reason holds none of the figures, so it fails the caller's search and explains it.
+    const QString failure = toolFailure(p, 30000);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -107,10 +142,11 @@
     QProcess p;
     const QString python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     p.start(python, {"-c", script, file, label, state});
-    // Returning the error output puts Python's own message into the failed comparison of the
+    // Returning the reason puts it, with Python's own message, into the failed comparison of the
     // caller.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError());
+    const QString failure = toolFailure(p, 60000);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -202,6 +238,28 @@
         // report. runButtonFrames() turns this off, so it has to be set again for each test.
         m_host.setSimulateUnits(true);
         m_host.clearFrames();
+    }
+
+    // After a failed test, tells where the run stood, since a wait that ran out names only its
+    // condition. QTest calls this before the next init() puts the state back.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "host link connected:" << m_host.isConnected() << "running button:" << g_nRunningButtonId;
+        qInfo() << "sign-in running:" << g_pSignOpt->running << "run state:" << g_pSignOpt->runState
+                << "record open:" << g_pSignOpt->recordOpen() << "signed:" << g_pSignOpt->signedCount
+                << "not counted:" << g_pSignOpt->uncountedCount();
+        qInfo() << "vote running:" << g_pVoteOpt->running << "run state:" << g_pVoteOpt->runState
+                << "record open:" << g_pVoteOpt->recordOpen() << "voted:" << g_pVoteOpt->votedCount
+                << "not counted:" << g_pVoteOpt->uncountedCount();
+        for (int id = 1; id <= 6; ++id)
+            qInfo() << "seat" << id << "display mode:" << seat(id)->m_nDisplayMode
+                    << "signed:" << g_pSignOpt->isSigned(id) << "key:" << g_pVoteOpt->voteKey(id);
+        // What the program sent since the recorder was last cleared.
+        const QList<CTestHost::Frame> frames = m_host.frames();
+        for (const CTestHost::Frame& f : frames)
+            qInfo().noquote() << "frame at" << f.msecs << "ms:" << f.bytes.toHex(' ').toUpper();
     }
 
     void buttonStartedSignIn()
@@ -440,13 +498,16 @@
         // After the time and title come the mode, a zero, 5 due and 3 voted, then a caption and a
         // count for each of the five keys. Keys 4 and 5 have no live text on the page and so keep
         // an empty caption.
-        QCOMPARE(rows(db, "SELECT * FROM CVoteResult"),
-                 (QList<QVariantList>{{t, "Result 'page'", 0, 0, 5, 3, "Yes", 2, "Abstain", 1, "No", 0, "", 0, "", 0}}));
+        const QList<QVariantList> results = rows(db, "SELECT * FROM CVoteResult");
+        const QList<QVariantList> wantedResults{
+            {t, "Result 'page'", 0, 0, 5, 3, "Yes", 2, "Abstain", 1, "No", 0, "", 0, "", 0}};
+        QVERIFY2(results == wantedResults, qPrintable(rowsDifference(results, wantedResults)));
         // Rows are grouped by key and not by member: key 1, then key 2, and those who did not vote
         // last with key 0. Within a group the members keep their order.
-        QCOMPARE(rows(db, "SELECT * FROM CVoteDetail"),
-                 (QList<QVariantList>{{t, "Member 1", 1}, {t, "Member 3", 1}, {t, "Member 2", 2},
-                                      {t, "Member 4", 0}, {t, "Member 5", 0}}));
+        const QList<QVariantList> details = rows(db, "SELECT * FROM CVoteDetail");
+        const QList<QVariantList> wantedDetails{{t, "Member 1", 1}, {t, "Member 3", 1}, {t, "Member 2", 2},
+                                                {t, "Member 4", 0}, {t, "Member 5", 0}};
+        QVERIFY2(details == wantedDetails, qPrintable(rowsDifference(details, wantedDetails)));
         qDeleteAll(texts);
         delete vote;
     }
@@ -516,11 +577,14 @@
         const QString t = g_pVoteResults->records[0]->time;
         // No live texts are on the page in this test, so all five captions are empty and the
         // counts alone tell the keys apart.
-        QCOMPARE(rows(db, "SELECT * FROM CVoteResult"),
-                 (QList<QVariantList>{{t, "Result 'page'", mode, 0, 5, 3, "", 2, "", 0, "", 0, "", 0, "", 1}}));
-        QCOMPARE(rows(db, "SELECT * FROM CVoteDetail"),
-                 (QList<QVariantList>{{t, "Member 1", 1}, {t, "Member 3", 1}, {t, "Member 2", 5},
-                                      {t, "Member 4", 0}, {t, "Member 5", 0}}));
+        const QList<QVariantList> results = rows(db, "SELECT * FROM CVoteResult");
+        const QList<QVariantList> wantedResults{
+            {t, "Result 'page'", mode, 0, 5, 3, "", 2, "", 0, "", 0, "", 0, "", 1}};
+        QVERIFY2(results == wantedResults, qPrintable(rowsDifference(results, wantedResults)));
+        const QList<QVariantList> details = rows(db, "SELECT * FROM CVoteDetail");
+        const QList<QVariantList> wantedDetails{{t, "Member 1", 1}, {t, "Member 3", 1}, {t, "Member 2", 5},
+                                                {t, "Member 4", 0}, {t, "Member 5", 0}};
+        QVERIFY2(details == wantedDetails, qPrintable(rowsDifference(details, wantedDetails)));
     }
 
     void hostStartedSecretVoteAndReload()
@@ -563,9 +627,10 @@
         // A secret vote keeps the keys but replaces each name, those who did not vote included.
         // Key 4 comes before key 5 although unit 5 voted first, so the rows do not give the order
         // of voting either.
-        QCOMPARE(rows(db, "SELECT * FROM CVoteDetail"),
-                 (QList<QVariantList>{{t, hidden, 4}, {t, hidden, 5}, {t, hidden, 0}, {t, hidden, 0},
-                                      {t, hidden, 0}}));
+        const QList<QVariantList> details = rows(db, "SELECT * FROM CVoteDetail");
+        const QList<QVariantList> wantedDetails{{t, hidden, 4}, {t, hidden, 5}, {t, hidden, 0}, {t, hidden, 0},
+                                                {t, hidden, 0}};
+        QVERIFY2(details == wantedDetails, qPrintable(rowsDifference(details, wantedDetails)));
         // Loading into fresh lists shows what the database holds, apart from the records still in
         // memory.
         CSignRecordList signs;
